The edge rules of the red-eye check do far more work than they need. The first of them looks only at the nearest ring around the pupil, yet it waits for edges to be computed over the largest ring's rectangle, so a candidate that fails there has paid for pixels no rule reads. Later edge rules also repeat whole measurements already taken for the same ring. Each edge rule should cost only what its own ring and its own question require. Every candidate must still get exactly the same verdict and the same failed rule number as today.

The comment at the top promises that each statistic is measured only when a switched-on rule first needs it. The edge part keeps that promise only loosely. `Edges()` builds one `EdgeMap` over `RingOf(4).outer` the first time anything asks for edges, and `EdgesOf(k)` then runs `MeasureEdges` over the rectangle of ring `k`. Rule 17 is the first edge rule in the table and reads only the mean over ring 1, but its first call fills the whole ring 4 map.

Suppose ring 1's rectangle is 24 by 24 pixels, ring 2's is 36 by 36 and ring 4's is 60 by 60. Rule 17 needs 576 edge values, and the constructor computes 3600. If the candidate fails rule 17, the other 3024 values are never read. The rules are ordered so that expensive measures come late, which helps little when the first edge rule pays for the largest ring.

Each value is also dear to compute. The constructor calls `Gradient` three times per pixel, once per channel. Each call repeats the border test and fetches a row pointer for each of its twelve samples. The three rows are the same for the whole scan line, so this work belongs outside the inner loop.

The second waste is in `MeasureEdges`. It makes two passes over the rectangle: the first gives mean, maximum and minimum, and the second counts the strong pixels for the centroid and the two shares. Rule 17 reads only the mean and rule 18 only the range, yet both pay for the second pass. Rules 18 and 34 both measure ring 2 from scratch, and rules 35 and 36 both measure ring 4 from scratch.

With all five rules on and the sizes above, the present code makes two passes over ring 1, four over ring 2 and four over ring 4, which is 1152 + 5184 + 14400 = 20736 visits to edge values. With the passes separated and each result kept per ring, it is one pass over ring 1, two over ring 2 and two over ring 4, or 576 + 2592 + 7200 = 10368. That is half, before counting the saving in the map itself.

I therefore make the map grow outwards. It still has storage for the whole of ring 4's rectangle, so an index means the same thing at every stage, but it starts with nothing computed. A call to `Cover` extends the computed rectangle to the ring asked for, and only the band around the existing part is filled. In the example, going from ring 1 to ring 2 fills 720 pixels as four strips: 216 above, 216 below and 144 on each side. Going on to ring 4 fills the remaining 2304, so a candidate that reaches the last rule still computes 3600 values and none twice.

`Cover` relies on the rings being nested, which the present comment on the map already states. For nested rectangles, one that is no larger than the covered rectangle is already covered, so comparing areas is enough, and an empty rectangle also returns at once. The first non-empty call needs a branch of its own, because the strips are defined relative to a covered rectangle and there is none yet. That branch also serves a parameter set in which only rule 36 is on: ring 4 is then filled in one go.

I considered a separate map per ring. It would be simpler, but it would compute the inner pixels again for every wider ring, so a candidate that passes everything would cost more than it does now. Computing each pixel on its first read would need a known flag per pixel and a test in the hottest loop. Moving the edge rules around in the table is out of the question, because `TQRedEye_FailedRule` reports the first rule that fails, and the bench and the tests read that number.

The border must come out as before. `Gradient` returns 0 when `x <= 0`, `y <= 0`, `x >= GetWidth() - 1` or `y >= GetHeight() - 1`. In the new code the storage starts as zeros, and `Fill` limits its columns and rows to 1 up to, but excluding, the last one. Border pixels therefore keep their 0, and the Sobel samples at `x - 1`, `x + 1`, `y - 1` and `y + 1` always lie in the picture, so the inner loop needs no border test.

The arithmetic stays the same, step for step. Take a pixel where red is 40 in the column to its left and 200 in the column to its right on all three rows, while green and blue are flat. Today `gx` is 640 and `gy` is 0, so the red magnitude is min(640, 1020) / 4 = 160, and 0.299 * 160 = 47.84 truncates to 47. `EdgeStrength` forms the same sums, the same cap and division, the same weights in the same order and the same truncation, so it also gives 47. I keep the floating weights rather than moving to integer ones, because rounding differences could push a candidate across a threshold.

For the statistics I split `EdgeStats` in two. `EdgeLevels` has the mean, maximum and minimum, and `StrongEdges` has the count, the centroid and the two shares. The second measurement takes the mean as a parameter, so a pixel is strong under the same test, `>=` the mean of its own ring's rectangle. Both keep the early return and default values for an empty rectangle: a mean of 0, a maximum of 0, a minimum of 255 and no strong pixels. Rule 34 thus still answers false when there is nothing strong.

In `Candidate` the two results go through the existing `Cached` helper with one slot per ring, in the same way as the cell statistics. The map cannot use that helper, because `Cached` returns a const reference and `Cover` changes the map, so `EdgesWithin` emplaces it and then extends it. `StrongEdgesOf` may have its arguments evaluated in either order. That is harmless, since both ask for the same ring and the second `Cover` does nothing.

One cost remains on purpose: the storage for ring 4 is allocated and zeroed even when rule 17 rejects the candidate. That is one byte per pixel and far cheaper than three Sobel magnitudes, and it avoids moving values to a new layout whenever the map grows. The comment above the rule table should also say that going from the inner ring outwards now matters for cost, so that nobody puts a ring 4 edge rule first without knowing what it does.

A test should pin down that verdicts do not move. The existing checks on `TQRedEye_FailedRule` probably cover part of this, and the most useful additions would turn on one edge rule at a time, so that the map is first asked for ring 1, ring 2 or ring 4 directly, and then all five together. A candidate whose rings reach the top or the side of the picture belongs there too, since the strips are then uneven or empty. Each case should give the same number whether the map grew in steps or was filled at once.

@@ -9,7 +9,8 @@
 #include "phototune/redeye/RedEyeDetect.h"
 
 // The candidate rules: statistics of the box, of the cells around it at four distances and
-// of an edge map, each measured only when a switched-on rule first needs it.
+// of an edge map, each measured only when a switched-on rule first needs it. The edge map is
+// likewise made only as far out as the rules tried so far have looked.
 
 namespace {
 
@@ -119,44 +120,76 @@
   return r;
 }
 
-// Sobel magnitude of one channel at (x, y), 0 on the border, in 0..255.
-int Gradient(QORImagesRAW8_0& img, int x, int y, int c) {
-  if (x <= 0 || y <= 0 || x >= img.GetWidth() - 1 || y >= img.GetHeight() - 1) return 0;
-  const auto at = [&](int dx, int dy) { return static_cast<int>(img.RowPtr(y + dy)[3 * (x + dx) + c]); };
-  const int gx = at(1, -1) + 2 * at(1, 0) + at(1, 1) - at(-1, -1) - 2 * at(-1, 0) - at(-1, 1);
-  const int gy = at(-1, 1) + 2 * at(0, 1) + at(1, 1) - at(-1, -1) - 2 * at(0, -1) - at(1, -1);
-  return std::min(std::abs(gx) + std::abs(gy), 1020) / 4;
-}
-
-// The edge map over the largest ring's rectangle; the smaller rings' rectangles lie inside it.
-struct EdgeMap {
-  Box area;
-  std::vector<uint8_t> e;
-
-  EdgeMap(QORImagesRAW8_0& img, const Box& b) : area(b), e(static_cast<size_t>(b.Area())) {
-    size_t i = 0;
-    for (int y = b.top; y < b.bottom; ++y)
-      for (int x = b.left; x < b.right; ++x) {
-        const double v = 0.299 * Gradient(img, x, y, 0) + 0.587 * Gradient(img, x, y, 1) +
-                         0.114 * Gradient(img, x, y, 2);
-        e[i++] = static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
-      }
-  }
-  int At(int x, int y) const {
-    return e[static_cast<size_t>(y - area.top) * (area.right - area.left) + (x - area.left)];
-  }
-};
-
-struct EdgeStats {
+// The edge strength at column x of row `mid`, with `up` and `down` the rows next to it: the
+// Sobel magnitude of each channel, in 0..255, weighed as for luminance. The pixel must not lie
+// on the border of the picture.
+uint8_t EdgeStrength(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int x) {
+  int sobel[3];
+  for (int c = 0; c < 3; ++c) {
+    const int o = 3 * x + c, w = o - 3, e = o + 3;
+    const int gx = up[e] + 2 * mid[e] + down[e] - up[w] - 2 * mid[w] - down[w];
+    const int gy = down[w] + 2 * down[o] + down[e] - up[w] - 2 * up[o] - up[e];
+    sobel[c] = std::min(std::abs(gx) + std::abs(gy), 1020) / 4;
+  }
+  const double v = 0.299 * sobel[0] + 0.587 * sobel[1] + 0.114 * sobel[2];
+  return static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
+}
+
+// The edge map within the largest ring's rectangle, 0 on the border of the picture. The smaller
+// rings' rectangles lie inside it, one in the other, so the map is made from the inside
+// outwards: a wider ring adds only the band around what is there already.
+class EdgeMap {
+public:
+  EdgeMap(QORImagesRAW8_0& img, const Box& area)
+      : m_img(img), m_area(area), m_e(static_cast<size_t>(area.Area())) {}
+
+  // Makes the edges of `b`, a ring's rectangle. As these are nested, one no larger than the
+  // part made so far lies inside it.
+  void Cover(const Box& b) {
+    if (b.Area() <= m_done.Area()) return;
+    if (m_done.Empty()) {
+      Fill(b);
+    } else {
+      Fill({b.left, b.top, b.right, m_done.top});
+      Fill({b.left, m_done.top, m_done.left, m_done.bottom});
+      Fill({m_done.right, m_done.top, b.right, m_done.bottom});
+      Fill({b.left, m_done.bottom, b.right, b.bottom});
+    }
+    m_done = b;
+  }
+  // Only for pixels that Cover has reached.
+  int At(int x, int y) const { return m_e[Index(x, y)]; }
+
+private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y - m_area.top) * (m_area.right - m_area.left) + (x - m_area.left);
+  }
+  // Leaves the border of the picture at the 0 it starts with.
+  void Fill(const Box& b) {
+    const int left = std::max(b.left, 1), right = std::min(b.right, m_img.GetWidth() - 1);
+    const int top = std::max(b.top, 1), bottom = std::min(b.bottom, m_img.GetHeight() - 1);
+    for (int y = top; y < bottom; ++y) {
+      const uint8_t* up = m_img.RowPtr(y - 1);
+      const uint8_t* mid = m_img.RowPtr(y);
+      const uint8_t* down = m_img.RowPtr(y + 1);
+      for (int x = left; x < right; ++x) m_e[Index(x, y)] = EdgeStrength(up, mid, down, x);
+    }
+  }
+
+  QORImagesRAW8_0& m_img;
+  Box m_area;
+  Box m_done{};
+  std::vector<uint8_t> m_e;
+};
+
+// How strong the edges of a rectangle are.
+struct EdgeLevels {
   double mean = 0;
   int max = 0, min = 255;
-  double centroidX = 0, centroidY = 0;
-  long strong = 0;
-  double insideShare = 0, outsideShare = 0;  // strong pixels in and outside the central quarter
-};
-
-EdgeStats MeasureEdges(const EdgeMap& map, const Box& r, double cx, double cy) {
-  EdgeStats s;
+};
+
+EdgeLevels MeasureEdgeLevels(const EdgeMap& map, const Box& r) {
+  EdgeLevels s;
   if (r.Empty()) return s;
   double sum = 0;
   for (int y = r.top; y < r.bottom; ++y)
@@ -165,12 +198,25 @@
       sum += v, s.max = std::max(s.max, v), s.min = std::min(s.min, v);
     }
   s.mean = sum / r.Area();
+  return s;
+}
+
+// Where the strong edges of a rectangle lie, those of at least its mean.
+struct StrongEdges {
+  long strong = 0;
+  double centroidX = 0, centroidY = 0;
+  double insideShare = 0, outsideShare = 0;  // strong pixels in and outside the central quarter
+};
+
+StrongEdges MeasureStrongEdges(const EdgeMap& map, const Box& r, double mean, double cx, double cy) {
+  StrongEdges s;
+  if (r.Empty()) return s;
   const double qw = (r.right - r.left) / 4.0, qh = (r.bottom - r.top) / 4.0;
   long in = 0, out = 0, strongIn = 0, strongOut = 0;
   double sx = 0, sy = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
-      const bool strong = map.At(x, y) >= s.mean;
+      const bool strong = map.At(x, y) >= mean;
       const bool central = std::abs(x - cx) <= qw && std::abs(y - cy) <= qh;
       (central ? in : out) += 1;
       if (!strong) continue;
@@ -212,14 +258,28 @@
   const Stats& CellStats(int k, int cell) {
     return Cached(m_cellStats[k - 1][cell], [&] { return Measure(m_img, RingOf(k).cells[cell]); });
   }
-  const EdgeMap& Edges() { return Cached(m_edges, [&] { return EdgeMap(m_img, RingOf(4).outer); }); }
-  EdgeStats EdgesOf(int k) { return MeasureEdges(Edges(), RingOf(k).outer, m_cx, m_cy); }
+  // Both over the whole rectangle of ring k, the box included.
+  const EdgeLevels& EdgeLevelsOf(int k) {
+    return Cached(m_edgeLevels[k - 1], [&] { return MeasureEdgeLevels(EdgesWithin(k), RingOf(k).outer); });
+  }
+  const StrongEdges& StrongEdgesOf(int k) {
+    return Cached(m_strongEdges[k - 1], [&] {
+      return MeasureStrongEdges(EdgesWithin(k), RingOf(k).outer, EdgeLevelsOf(k).mean, m_cx, m_cy);
+    });
+  }
 
 private:
   template <class T, class F>
   static const T& Cached(std::optional<T>& slot, F make) {
     if (!slot) slot.emplace(make());
     return *slot;
+  }
+
+  // The edge map, made at least as far out as ring k.
+  const EdgeMap& EdgesWithin(int k) {
+    if (!m_edges) m_edges.emplace(m_img, RingOf(4).outer);
+    m_edges->Cover(RingOf(k).outer);
+    return *m_edges;
   }
 
   QORImagesRAW8_0& m_img;
@@ -229,6 +289,8 @@
   std::optional<Ring> m_rings[4];
   std::optional<Stats> m_cellStats[4][8];
   std::optional<EdgeMap> m_edges;
+  std::optional<EdgeLevels> m_edgeLevels[4];
+  std::optional<StrongEdges> m_strongEdges[4];
 };
 
 // The pupil's core: the red-dominant pixels within the diamond around the centre that are not
@@ -312,7 +374,8 @@
 };
 
 // In the order they are tried: the box's own measures first, the wider rings and the edges
-// last, since they cost the most.
+// last, since they cost the most. The edge rules go from the inner ring outwards, since each
+// wider ring adds a band to the edge map.
 const Rule kRules[] = {
     {0, [](Candidate& c, const QORRedEyeParam& p) {
        const Stats& s = c.Box0();
@@ -402,21 +465,21 @@
     {33, [](Candidate& c, const QORRedEyeParam& p) {
        return EveryCell(c, 4, [&](const Stats& s) { return s.MeanS() >= p.ring4CellSatMin && s.MeanS() <= p.ring4CellSatMax; });
      }},
-    {17, [](Candidate& c, const QORRedEyeParam& p) { return c.EdgesOf(1).mean >= p.ring1EdgeMeanMin; }},
+    {17, [](Candidate& c, const QORRedEyeParam& p) { return c.EdgeLevelsOf(1).mean >= p.ring1EdgeMeanMin; }},
     {18, [](Candidate& c, const QORRedEyeParam& p) {
-       const EdgeStats e = c.EdgesOf(2);
+       const EdgeLevels& e = c.EdgeLevelsOf(2);
        return e.max - e.min >= p.ring2EdgeRangeMin;
      }},
     {34, [](Candidate& c, const QORRedEyeParam& p) {
-       const EdgeStats e = c.EdgesOf(2);
+       const StrongEdges& e = c.StrongEdgesOf(2);
        if (!e.strong) return false;
        return std::hypot(e.centroidX - c.Cx(), e.centroidY - c.Cy()) <= (c.W() + c.H()) / 4.0 * p.edgeCentroidFactor;
      }},
     {35, [](Candidate& c, const QORRedEyeParam& p) {
-       const EdgeStats e = c.EdgesOf(4);
+       const StrongEdges& e = c.StrongEdgesOf(4);
        return e.outsideShare > 0 ? e.insideShare / e.outsideShare >= p.centralEdgeRatio : e.insideShare > 0;
      }},
-    {36, [](Candidate& c, const QORRedEyeParam& p) { return c.EdgesOf(4).insideShare >= p.centralEdgeShare; }},
+    {36, [](Candidate& c, const QORRedEyeParam& p) { return c.StrongEdgesOf(4).insideShare >= p.centralEdgeShare; }},
 };
 
 // Our own test after the switched rules: the core is flash red, not a shadow's orange-brown.
